The object tests leave the limits on merging and subtracting unchecked. We have no case where a deck is merged into a listed tile only, no case where volume subtraction is requested while the volume belongs to the deck's own type, and no case that subtracts a mixed set of volumes from a polygon list. The wing tile lists are checked for tiles 0, 255 and 17, so a wrap into the next tile column would go unnoticed. Please cover these cases, and let the tests' flat test volume be placed at a chosen height. Existing checks must keep their strength.

The merge and the volume subtraction both have rules about what they must leave alone. The merge takes a list of tiles and a flag that restricts it to them. A volume whose m_OwnerType equals a polygon's m_Type has no footprint in that polygon. If either rule broke, surfaces would appear in the wrong tiles or a deck would be cut by its own object, so I want tests that fail in exactly those situations.

The clearest weakness is in WingTileLists, which checks tiles 0, 255 and 17. Tiles sit at 16 * x + y, so the south neighbour is t - 1 and the north neighbour is t + 1. For tile 0, t - 1 is -1, and for tile 255, t + 1 is 256. A function that only tested the range 0 to 255 would therefore return the expected lists for all three tiles and still be wrong at the column ends.

Tiles 15 and 240 separate the two behaviours. Tile 15 is the north end of the first column, and a plain range test would add tile 16, which is the south end of the next column. The correct list is 15, 14, 31. Tile 240 is the south end of the last column, and the same mistake would add 239. The correct list is 240, 224, 241. Both follow from the documented order of west, south, east and north, limited to neighbours that exist, so I expect both to pass with the program as it stands.

For the tile restriction I use a deck from x = 600 to x = 1800 at height 2000. Tiles are 800 wide, so the deck lies over tiles 0, 16 and 32. With only 16 listed, that tile must gain one polygon of 800 by 200, and the other 255 tiles must keep their polygons. I compare the vertex ids of those other tiles rather than only their polygon counts, because an equal count would not notice an altered terrain outline. The deck is well above the ground at 1000, so nothing should be recorded as impassable either.

The volume cases need a volume at some height other than the ground. GroundVolume fixes every corner at 1000, and OwnerTypeAndDistantVolumes works around this by building a volume and then replacing its polygon with the same square at height 0. Repeating that trick in each new test would be clumsy. A trailing height parameter with a default of 1000 keeps the existing calls as they are. GroundVolume(200, 200, 400, 400, -2) still gives corners at 1000, and a further argument of 0 gives the same square at 0.

With that parameter, OwnerTypeAndDistantVolumes can ask for its volume directly. The polygon it gets has the same four points in the same order and the same type -7, so the checks below it test the same thing. The only difference is that four points at height 1000, which that polygon never used, no longer enter the vertex pool. The pool comparison later in that test takes its own starting size, so it should not be affected.

The first volume case calls the merge with subtraction turned on and one impassable volume lying in the deck's plane, with the deck's own type -5 as its owner. The deck must come out as a single polygon of 400 by 200, and the terrain under it must keep its 800 by 800. I considered the opposite case as well, a volume of another owner at height 2000. The comment in OwnerTypeAndDistantVolumes says that footprints are traced at height 0, so I do not want to assert a result at 2000 without checking that separately.

The cutting side is covered by calling SubtractVolumes on a plain list at height 0. The polygon runs from 100 to 500 in both directions with type -2. A small volume of owner -2 covers 120 to 180, and a larger one of owner 0 covers 200 to 400. The larger one must remove 40000 of the 160000, which leaves 120000, and the small one must remove nothing. If the owner rule failed, the total would drop by a further 3600 to 116400.

The total alone does not show where the hole is, so I also measure how much of each volume's square the remaining pieces cover. That should be 3600 for the spared square and 0 for the removed one. The reference geometry already has an intersection of an outline with a convex, counter-clockwise outline, so a small fixture helper that sums it over a list is enough. I take the outlines before the call, because SubtractVolumes receives the volumes by non-const reference.

I use a tolerance of 1.0 for those areas, the same as the raised-area check for the equivalent footprint, and I do not assert the number of pieces. How the rest is split and joined is a detail of the merge, whereas the covered area and the type are what callers depend on. The whole deck pieces use 1e-3, since their corners are exact values in single precision.

@@ -38,6 +38,13 @@
     double area = 0;
     for (const pfPolygon& p : Tile(t))
       if ((p.m_Type < 0) == raised) area += Area(p);
+    return area;
+  }
+  // The area that the polygons of the list cover inside the convex,
+  // counter-clockwise outline.
+  static double CoveredArea(const pfPolygonList& list, const Outline& outline) {
+    double area = 0;
+    for (const pfPolygon& p : list) area += Area(Intersection(ToOutline(p), outline));
     return area;
   }
   static pfPolygon Quad(float x0, float y0, float x1, float y1, float z0, float z1, int type) {
@@ -74,6 +81,22 @@
   EXPECT_EQ(Tile(1).size(), 1u);
 }
 
+TEST_F(ObjectsTest, ADeckReachesOnlyTheListedTiles) {
+  const auto tiles = Mesh().m_Tiles;
+  // The deck lies over the tiles 0, 16 and 32; only 16 is listed.
+  MergePolygonsIntoTiles(Mesh(), {Quad(600, 100, 1800, 300, 2000, 2000, -5)}, {16}, true, false);
+  EXPECT_TRUE(g_NavNeighbourhoodDirty);
+  EXPECT_TRUE(Mesh().m_ImpassablePolygons.empty());
+  ASSERT_EQ(Tile(16).size(), 2u);
+  EXPECT_EQ(Tile(16)[1].m_Type, -5);
+  EXPECT_NEAR(Area(Tile(16)[1]), 800.0 * 200.0, 1e-3);
+  for (int t = 0; t < 256; ++t) {
+    if (t == 16) continue;
+    ASSERT_EQ(Tile(t).size(), tiles[t].size()) << t;
+    for (std::size_t k = 0; k < tiles[t].size(); ++k) EXPECT_EQ(Tile(t)[k].m_Vertices, tiles[t][k].m_Vertices) << t;
+  }
+}
+
 TEST_F(ObjectsTest, ADeckInTheRaisedPolygonsPlaneIsCutOutOfItAndRecorded) {
   Tile(0).push_back(Quad(100, 100, 500, 500, 2000, 2000, -2));
   MergePolygonsIntoTiles(Mesh(), {Quad(300, 100, 700, 300, 2000, 2000, -5)}, {}, false, false);
@@ -157,11 +180,12 @@
     if (p.m_Type >= 0) EXPECT_LT(ConcavityDepth(p), 0.01);
 }
 
-// A volume of one flat quad lying on the ground (1000) over the square.
-pfVolume GroundVolume(float x0, float y0, float x1, float y1, int owner = 0) {
+// A volume of one flat quad over the square, lying on the ground (1000) unless
+// another height is given.
+pfVolume GroundVolume(float x0, float y0, float x1, float y1, int owner = 0, float z = 1000) {
   pfVolume volume;
   volume.m_OwnerType = owner;
-  volume.m_Polygons.push_back(MakePolygon({{x0, y0, 1000}, {x1, y0, 1000}, {x1, y1, 1000}, {x0, y1, 1000}}, -7));
+  volume.m_Polygons.push_back(MakePolygon({{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}}, -7));
   return volume;
 }
 
@@ -181,6 +205,30 @@
   std::vector<pfVolume> none;
   SubtractVolumes(none, list);
   ASSERT_EQ(list.size(), 1u);
+}
+
+TEST_F(ObjectsTest, ADeckMergedWithAVolumeOfItsOwnTypeStaysWhole) {
+  // The volume lies in the deck's plane, but its owner is the deck's type.
+  Mesh().m_ImpassableVolumes.push_back(GroundVolume(200, 150, 400, 250, -5, 2000));
+  MergePolygonsIntoTiles(Mesh(), {Quad(100, 100, 500, 300, 2000, 2000, -5)}, {}, false, true);
+  ASSERT_EQ(Tile(0).size(), 2u);
+  EXPECT_EQ(Tile(0)[1].m_Type, -5);
+  EXPECT_NEAR(Area(Tile(0)[1]), 400.0 * 200.0, 1e-3);
+  EXPECT_NEAR(Area(Tile(0)[0]), 800.0 * 800.0, 1e-3);
+}
+
+TEST_F(ObjectsTest, SubtractingVolumesSparesThoseOfThePolygonsOwnType) {
+  // Everything at height 0, where footprints are traced.
+  pfPolygonList list = {Quad(100, 100, 500, 500, 0, 0, -2)};
+  std::vector<pfVolume> volumes = {GroundVolume(120, 120, 180, 180, -2, 0), GroundVolume(200, 200, 400, 400, 0, 0)};
+  const Outline whole = ToOutline(list[0]);
+  const Outline own = ToOutline(volumes[0].m_Polygons[0]), other = ToOutline(volumes[1].m_Polygons[0]);
+  SubtractVolumes(volumes, list);
+  ASSERT_FALSE(list.empty());
+  for (const pfPolygon& p : list) EXPECT_EQ(p.m_Type, -2);
+  EXPECT_NEAR(CoveredArea(list, whole), 400.0 * 400.0 - 200.0 * 200.0, 1.0);
+  EXPECT_NEAR(CoveredArea(list, own), 60.0 * 60.0, 1.0);
+  EXPECT_NEAR(CoveredArea(list, other), 0.0, 1.0);
 }
 
 TEST_F(ObjectsTest, AVolumeOnTheGroundCutsItsContactOutOfTheTerrain) {
@@ -210,8 +258,7 @@
   // A raised polygon on the ground plane's height 0 (where footprints are traced).
   Tile(0).push_back(Quad(100, 100, 500, 500, 0, 0, -2));
   const auto before = Tile(0).back().m_Vertices;
-  pfVolume same = GroundVolume(200, 200, 400, 400, -2);
-  same.m_Polygons[0] = MakePolygon({{200, 200, 0}, {400, 200, 0}, {400, 400, 0}, {200, 400, 0}}, -7);
+  pfVolume same = GroundVolume(200, 200, 400, 400, -2, 0);
   pfPolygon footprint;
   EXPECT_FALSE(TraceFootprint(Tile(0).back(), same, footprint));
   std::vector<pfVolume> volumes = {same};
@@ -243,6 +290,9 @@
 TEST_F(ObjectsTest, WingTileLists) {
   EXPECT_EQ(pfWingTileList(0), (std::vector<std::int32_t>{0, 16, 1}));
   EXPECT_EQ(pfWingTileList(255), (std::vector<std::int32_t>{255, 239, 254}));
+  // At the ends of a column the list does not wrap into the next one.
+  EXPECT_EQ(pfWingTileList(15), (std::vector<std::int32_t>{15, 14, 31}));
+  EXPECT_EQ(pfWingTileList(240), (std::vector<std::int32_t>{240, 224, 241}));
   EXPECT_EQ(pfWingTileList(17), (std::vector<std::int32_t>{17, 1, 16, 33, 18}));
 }
 
